Deciding which viewer fits a path costs more than it should. `path_extension` runs full Unicode lower-casing even for a plain ASCII ending such as ".cpp". `is_video_path` works out the extension twice for a path that is not a transport stream. `is_archive_path` copies and lower-cases the whole last component just to look at its last few bytes. These tests may be asked in sequence about one path, so the waste adds up. Make them cheap for ordinary names. Every answer must stay as it is today, including for names with capitals or non-ASCII characters.

I start from `path_extension`, because the other name tests probably rest on it. It walks back from the end of the path to the last dot and hands the rest to `suggest::lower_case`. That function does full Unicode lower-casing, which is far more machinery than an ending like ".cpp" or ".PNG" needs. The walk itself is cheap and correct, so the cost worth removing is in that one return statement.

The second waste is in `is_video_path`. It computes `ext` to see whether the path ends in ".ts" or ".mts". For any other ending it then calls `video_format(path)`, which receives the path rather than `ext` and so has to find and lower-case the extension again. Nearly every path takes that second route, source files included, so the common case pays double.

The third is `is_archive_path`. It asks `element_or_dot` for the last component as a new string, lower-cases all of it into another string, and only then compares endings. The longest suffix in `ARCHIVE_SUFFIXES` is ".tar.bz2" or ".tar.zst", at 8 bytes, so for a long file name almost all of that work is thrown away.

These costs meet in practice. The code for associations and the one for setting pickers both ask `is_video_path`, `is_certificate_file` and `is_archive_path` about a path one after another. The viewers benchmark also calls `content_editor` for each file of a set, and that probably goes through the extension for its certificate test. One saving in `path_extension` therefore reaches several callers without touching them.

For the lower-casing itself I put a byte-wise path in front of the Unicode one. When every byte of the extension is below 0x80, lower-casing means mapping A to Z onto a to z and nothing else, so a small loop over a copy gives the same text. Short extensions will probably fit in the string's inline storage, so the usual case should not allocate either. I considered returning a `std::string_view` to avoid the copy altogether, but `path_extension` is public, returns `std::string`, and has to give lower-cased text, which the path does not always hold.

I cannot simply drop the Unicode routine. The Kelvin sign, U+212A, lower-cases to an ordinary "k", so an extension spelled ".m", Kelvin sign, "v" becomes ".mkv" today and counts as a video. An ASCII-only comparison would quietly change that answer. Any extension with a byte of 0x80 or above therefore still goes to `suggest::lower_case`, and the comment on the helper says why, so that nobody removes the branch as dead weight.

For `is_video_path` I look the row up once and decide from it. Without a row the answer is false, just as an empty format name gives false now. With a row whose `ext` is ".ts" or ".mts", the existing check of the sync bytes runs unchanged. With any other row the answer is true. This does make the stream check depend on both endings being rows of `VIDEO_FORMATS`, which the current code does not need, because it compares the string before consulting the table. Both are rows today, and I write that dependency down beside the lookup.

For archives I compare the tail of the path directly with each suffix, lowering one ASCII byte at a time and stopping at the first difference. No suffix holds a "/", so a match can never reach past the last component, and cutting that component out first is unnecessary. An empty path, or one that ends in "/", matched no suffix through the "." that `element_or_dot` gives, and it matches none now either, since each suffix ends in a letter or a digit.

The Kelvin sign needs thought here too, because this comparison has no Unicode branch. None of the twelve suffixes contains a "k". The other letter to check is the capital I with a dot, U+0130, which lower-cases to an "i" followed by a combining dot, so it never turned a name into one ending in ".zip". ASCII folding of the tail is therefore exact for this table. A future suffix with a "k" would break that, so the comment on `ARCHIVE_SUFFIXES` now states the condition along with the lower-case and no-slash rules.

Take "/tmp/Backup.TAR.GZ". Today the last component "Backup.TAR.GZ" is copied, the lower-cased "backup.tar.gz" is built, and ".tar.gz" matches as the third suffix tried. With the new comparison, ".zip" and ".tar" are each held against "R.GZ" and fail on the first byte, because "r" is not a dot. Then ".tar.gz" is held against ".TAR.GZ" and matches. The answer is true both ways, but no string is built.

Take "/tmp/Clip.MKV" for the video test. Today `path_extension` gives ".mkv", which is neither ".ts" nor ".mts", and `video_format` then starts over from the path before its non-empty name gives true. With the single lookup, ".mkv" is produced once by the byte loop, its row is found, and the result is true. For "/tmp/main.cpp" there is no row, so the function returns false at once, where today it also derives ".cpp" a second time.

A test should pin the equivalence rather than the speed. I would check `path_extension` with mixed ASCII capitals and with a non-ASCII capital such as "x.É", and `is_video_path` with the Kelvin spelling of ".mkv", which must stay true. For archives I would check capitals, a path shorter than a suffix, a directory named "a.zip" followed by "/file", and a non-ASCII name before ".zip". A ".ts" file with and without its three sync bytes should confirm that the stream check still runs.

@@ -40,8 +40,10 @@
     {".svgz", "SVG", true},   {".pdf", "PDF", true},      {".ai", "Illustrator", true},
 }};
 
-// Two-part endings such as ".tar.gz" are matched against the end of the whole name, since
-// `path_extension` would give just ".gz" for them.
+// Two-part endings such as ".tar.gz" are matched against the end of the path, since
+// `path_extension` would give just ".gz" for them. The match folds ASCII capitals only, so each
+// suffix must be written in lower-case ASCII. It must hold no "/", which would let it reach past
+// the last component, and no "k", which is also the lower case of the Kelvin sign (U+212A).
 const std::array<std::string_view, 12> ARCHIVE_SUFFIXES = {".zip",    ".tar", ".tar.gz",  ".tgz",  ".tar.bz2", ".tbz2",
                                                            ".tar.xz", ".txz", ".tar.zst", ".tzst", ".7z",      ".rar"};
 const std::array<std::string_view, 4> CERTIFICATE_EXTENSIONS = {".cer", ".crt", ".der", ".pem"};
@@ -70,6 +72,40 @@
     if (e == ext)
       return true;
   return false;
+}
+
+// The small letter of an ASCII capital; any other byte as it is.
+char lower_ascii_byte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool all_ascii(std::string_view s) {
+  for (char c : s)
+    if (uint8_t(c) >= 0x80)
+      return false;
+  return true;
+}
+
+// The text `suggest::lower_case` gives, without its cost for ASCII, which nearly every extension
+// is. The others still need it: the Kelvin sign (U+212A) lower-cases to a plain "k", so an
+// extension written with it can name a row of the tables.
+std::string lower_extension(std::string_view written) {
+  if (!all_ascii(written))
+    return suggest::lower_case(written);
+  std::string ext(written);
+  for (char &c : ext)
+    c = lower_ascii_byte(c);
+  return ext;
+}
+
+// Whether the path ends in a suffix of `ARCHIVE_SUFFIXES`, ignoring ASCII case. Only the path's
+// last bytes are read, and nothing is copied.
+bool ends_in_suffix(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size())
+    return false;
+  const std::string_view tail = path.substr(path.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); i++)
+    if (lower_ascii_byte(tail[i]) != suffix[i])
+      return false;
+  return true;
 }
 
 // At most `limit` first bytes of a regular file, opened without blocking; false when it cannot be
@@ -89,7 +125,7 @@
     if (c == '/')
       break;
     if (c == '.')
-      return suggest::lower_case(path.substr(i - 1));
+      return lower_extension(path.substr(i - 1));
   }
   return {};
 }
@@ -183,8 +219,12 @@
 }
 
 bool is_video_path(std::string_view path) {
-  const std::string ext = path_extension(path);
-  if (ext == ".ts" || ext == ".mts") {
+  // One lookup answers both questions: whether the extension is listed, and whether it is one of
+  // the two that need the file's bytes. Those two must therefore stay rows of the table.
+  const Video_Format *row = row_of<Video_Format>(path, VIDEO_FORMATS);
+  if (!row)
+    return false;
+  if (row->ext == ".ts" || row->ext == ".mts") {
     // TypeScript shares the extension: only three packets' sync bytes make it a stream.
     std::string head;
     // Three packets of 188 bytes make 564. A shorter file is refused here, which also keeps the
@@ -193,14 +233,16 @@
       return false;
     return head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47;
   }
-  // Other extensions, ".m2ts" among them, go by the table alone and the file is not opened.
-  return !video_format(path).empty();
+  // Other listed extensions, ".m2ts" among them, need no more than their row: the file is not
+  // opened.
+  return true;
 }
 
 bool is_archive_path(std::string_view path) {
-  const std::string name = suggest::lower_case(element_or_dot(path));
+  // No suffix holds a "/", so a match always lies within the last component, which need not be
+  // cut out first.
   for (std::string_view suffix : ARCHIVE_SUFFIXES)
-    if (name.ends_with(suffix))
+    if (ends_in_suffix(path, suffix))
       return true;
   return false;
 }
